The editor font in the settings file only works when its face name stands with no blanks at either end. A hand-edited line such as "Default ,10 0" names a different face from "Default". Blanks and tabs around the face name should not count, just as they already do not count between the numbers. Blanks inside a name must stay.

The "editor" value line starts with a face name and a comma, and `readUpTo` hands over every character before that comma exactly as it stands. The other readers in `ValueLine` behave differently: `readChar` calls `skipBlanks` first, and the numbers are documented as separated by skipped blanks and tabs. The face name is therefore the one item on the line where a stray blank matters. The name "Default" stands for the stock fixed-pitch font, so a padded "Default " is no longer that name and is probably requested as an ordinary installed face.

For "Default ,10 0" the present code gives `face` the eight characters "Default ", and for " Courier New,12 0" it keeps the leading blank. With the change these become "Default" and "Courier New", and the blank inside the second name survives. Size and weight read as before, because the comma is still left for `readChar`.

I do the trimming in the reader rather than on `face` after the call, because leading blanks then do not use up the `kMaxFaceName` limit, and a name made only of blanks can fail the line like an empty one. In that case `comma` and `newSize` stay 0, and the documented rule for a line without a comma after the face name means nothing changes. Today such a line delivers the blanks as a face. The trailing trim needs the same definition of a blank as `skipBlanks`, so I move that test into a small `isBlank` that both use. Since the reader now returns a name and not the raw text up to a stop, I rename it `readName`; it is private to this file's `ValueLine`.

The trailing loop needs no lower bound: after `skipBlanks` and the empty check, the first character taken is not a blank. Padding beyond the limit is harmless too, as `readChar` skips what remains before the comma. A test should pin down blanks and tabs before and after the name, an inner blank kept, and a blank-only name leaving the options unchanged. A face that really begins or ends with a blank can no longer be selected from the settings line, which I accept.

@@ -66,14 +66,19 @@
         return true;
     }
 
-    // Up to `max` characters before the next `stop`, which stays unread;
-    // nothing taken fails the line.
-    bool readUpTo(char stop, std::size_t max, qString& target) {
+    // A name of up to `max` characters before the next `stop`, which stays
+    // unread: without the blanks round it, those inside it kept. No name
+    // there fails the line.
+    bool readName(char stop, std::size_t max, qString& target) {
         if (!ok_) return false;
+        skipBlanks();
         std::size_t p = pos_;
         while (p < text_.size() && p - pos_ < max && text_[p] != stop) ++p;
         if (p == pos_) return fail();
-        target = text_.substr(pos_, p - pos_);
+        // The first character taken is no blank, so this ends there at last.
+        std::size_t end = p;
+        while (isBlank(text_[end - 1])) --end;
+        target = text_.substr(pos_, end - pos_);
         pos_ = p;
         return true;
     }
@@ -92,10 +97,9 @@
         ok_ = false;
         return false;
     }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
     void skipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\v' || text_[pos_] == '\f'))
-            ++pos_;
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
     const qString& text_;
@@ -448,7 +452,7 @@
     qString face;
     char comma = 0;
     std::int32_t newSize = 0, newBold = bold;
-    in.readUpTo(',', kMaxFaceName, face);
+    in.readName(',', kMaxFaceName, face);
     in.readChar(comma);
     in.read(newSize);
     in.read(newBold);
